When --reference names a level that the field does not hold, the error only says to name one of its levels as the data writes it. The user then has to search the file for them. The error should show the field's levels, abbreviated when there are many, so that a misspelt level can be corrected at once.

In checkReferences, the distinct values of the named input are already in levels when the lookup of level fails. Even so, the InputError repeats only the rejected text and tells the user to name one of the levels as the data writes it. The comparison is an exact std::find, so a difference in case or spelling is enough to fail, and the message withholds the one thing the user needs to fix it.

checkTarget already solves the same problem for a target without exactly two values: it joins at most five values with commas and adds ", ..." when there are more. I move that loop into a small helper, shownValues, and call it from both places. Writing a second loop in checkReferences would leave two copies of the limit of five that could drift apart. Printing every level is no better, because an input can have a great many categories and the message would become unreadable.

Take a field region that holds East, North and West, with --reference region=north. Today the message ends with "name one of its levels as the data writes it". With the change it ends with "name one of its levels as the data writes it: East, North, West". For a field that holds a, b, c, d, e and f and the level g, the ending becomes ": a, b, c, d, e, ...". The list goes at the end, so the existing wording stays intact in front of it.

An input whose values are all missing gives an empty levels, so in that case I leave out the colon and the list, and the text stays as it is now. The --target message keeps its text, since the helper builds the same string from fields.targetValues. A test should pin down the --reference message with three levels, with exactly five (no ", ..."), with six, and with none, and also the unchanged --target message for a target with six values.

@@ -60,6 +60,17 @@
     for (const refhost::Cell& value : values)
         texts.push_back(cellText(value, table.columns()[column].storage));
     return texts;
+}
+
+// The values as an error message lists them: the first five, followed by
+// ", ..." when there are more; empty when there are none.
+std::string shownValues(const std::vector<std::string>& values)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < values.size() && i < 5; ++i)
+        shown += (i ? ", " : "") + values[i];
+    if (values.size() > 5) shown += ", ...";
+    return shown;
 }
 
 void checkTarget(const BuildOptions& options, const CsvTable& data, ModelFields& fields)
@@ -102,10 +113,7 @@
     // The message shows at most five values. A target with six values lists the first five in
     // sorted order followed by ", ...", and a target with one value lists that value.
     if (fields.targetValues.size() != 2) {
-        std::string shown;
-        for (std::size_t i = 0; i < fields.targetValues.size() && i < 5; ++i)
-            shown += (i ? ", " : "") + fields.targetValues[i];
-        if (fields.targetValues.size() > 5) shown += ", ...";
+        const std::string shown = shownValues(fields.targetValues);
         throw InputError("--target " + fields.target + ": --model logistic needs a flag target "
                          "with exactly two distinct values over the data, but it has " +
                          std::to_string(fields.targetValues.size()) +
@@ -196,7 +204,8 @@
         const std::vector<std::string> levels = distinctValues(data.table, columnOf(data, field, "--reference"));
         if (std::find(levels.begin(), levels.end(), level) == levels.end())
             throw InputError("--reference " + field + "=" + level + ": the field holds no value '" +
-                             level + "'; name one of its levels as the data writes it");
+                             level + "'; name one of its levels as the data writes it" +
+                             (levels.empty() ? "" : ": " + shownValues(levels)));
     }
 }
 
